The cut tests spell out the same unpacking of the rich clipboard payload twice, and only the parameterized test checks the format name. Have both tests read the payload in one shared way with the same checks, so they cannot drift apart.

Both tests that look at the rich payload take the same steps. They require exactly one entry in `content.customFormats`, take `first().second` and pass it to `MkRichClipboardPayload::decode`. The copies already differ: `CopiesAndRemovesTheSelection` also compares `first().first` with `kMkRichClipboardFormat`, while `EmbeddedImageTravelsAlthoughItsTextIsGone` does not. If the image cut stored valid payload bytes under a wrong format name, the image test would still pass today, although a paste that looks for the rich format would probably not find them.

I want one helper, `writtenPayload`, that takes the `MkClipboardItem` and returns the optional payload. It sits beside `settleCutWrite`, because it is likewise a step that follows a cut. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the size check becomes an `EXPECT_EQ` followed by an early return of `std::nullopt`. An output parameter would keep the ASSERT, but each caller would then need an extra check for fatal failures. The tests already assert the optional before using it, so returning none fits them as they stand.

For an empty `customFormats`, the present `ASSERT_EQ` fails with 0 against 1 and ends the test. With the helper, the `EXPECT_EQ` reports the same two values, `first()` is not reached, and `ASSERT_TRUE(payload)` ends the test. A list of two formats also fails and stops in the same way. For the image note, one format named `kMkRichClipboardFormat` decodes as before, and the assets are still compared with `image:1` and its data URI. Under any other name the image test now fails.

The one cost is that a failed size or name check points to a line in the helper, though GoogleTest still names the running test. The checks on `itemWrites`, the plain text and the Markdown stay in the parameterized test, since they concern that test's own cases. The extra name check should hold for the image note, because it runs the same `CutSelectionCommand` whose format name the parameterized test already pins down.

@@ -26,6 +26,18 @@
     // The write finishes from the event loop, so clipboard counts and content are read only after
     // this call.
     QCoreApplication::processEvents();
+}
+
+// The payload of the rich format, which must be the only custom format on the clipboard. None
+// when the count is wrong or the bytes do not decode, so callers assert it before use.
+std::optional<MkRichClipboardPayload> writtenPayload(const MkClipboardItem &content)
+{
+    EXPECT_EQ(content.customFormats.size(), 1);
+    if (content.customFormats.size() != 1) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(content.customFormats.first().first, kMkRichClipboardFormat);
+    return MkRichClipboardPayload::decode(content.customFormats.first().second);
 }
 
 // One cut, with ‸ marking the caret and ⟦ ⟧ the selection ends in the note texts.
@@ -70,11 +82,7 @@
     const MkClipboardItem &content = note.clipboard().content();
     ASSERT_EQ(note.clipboard().itemWrites(), 1);
     EXPECT_EQ(content.text, *cut.copied);
-    // This has to be an ASSERT, since first() below needs a list that is not empty.
-    ASSERT_EQ(content.customFormats.size(), 1);
-    EXPECT_EQ(content.customFormats.first().first, kMkRichClipboardFormat);
-    const std::optional<MkRichClipboardPayload> payload =
-        MkRichClipboardPayload::decode(content.customFormats.first().second);
+    const std::optional<MkRichClipboardPayload> payload = writtenPayload(content);
     ASSERT_TRUE(payload);
     // The rich payload carries the same Markdown as the plain text, so for the two-paragraph case
     // both hold "ne\n\ntw".
@@ -106,10 +114,8 @@
     note.run(CutSelectionCommand::shared());
     settleCutWrite();
     EXPECT_EQ(note.text(), QStringLiteral("x\n\nrest"));
-    const MkClipboardItem &content = note.clipboard().content();
-    ASSERT_EQ(content.customFormats.size(), 1);
     const std::optional<MkRichClipboardPayload> payload =
-        MkRichClipboardPayload::decode(content.customFormats.first().second);
+        writtenPayload(note.clipboard().content());
     ASSERT_TRUE(payload);
     using Asset = std::pair<QString, QString>;
     // The clipboard carries the image data itself, not just the reference, even though the note no
